In UnitManager, CloneUnit and CloneUnitHierarchy each spell out the same checks on a clone request, and a successful CloneUnit runs them twice. BuildCustomPath and RebuildCustomPath likewise read their arguments with the same code and differ only in the rebuild flag and the method name they log. A change to a check or a message has to be made in two places, and the copies can drift apart. State each of these sequences once. Scripts and C++ callers must see the same results, the same log texts and the same order of checks as today.

Two pairs of methods here are written out twice. CloneUnit and CloneUnitHierarchy both look up the source unit, refuse an empty postfix and refuse a target name that is already taken. BuildCustomPath and RebuildCustomPath both pop the type and then the name, check the stack height and call CreateCustomPath. Within each pair the log lines have the same wording, apart from the method name inside them.

The clone pair has a second awkwardness. CloneUnit finishes its own checks and then calls CloneUnitHierarchy, which starts again from the unit's name. It finds the unit a second time, tests the postfix a second time and searches for the combined name a second time. Nothing happens between the two rounds, so the second round cannot fail when the first one has passed. A successful clone therefore makes four FindUnit calls in these two methods where two are enough.

The cause is that CloneUnitHierarchy is a public method and has to be safe when called by itself, which its comment says outright. That requirement is sound and I keep it. It does not require the checks to be written twice, though, only that both entry points run them.

I put the clone checks into one function in the unnamed namespace, CheckCloneRequest. It returns the source unit when the request is acceptable, and null after logging when it is not. It takes the method name for the log line, so CloneUnit still reports as UnitManager::Clone and the other method as UnitManager::CloneUnitHierarchy. CloneUnit then passes the unit's m_pRootDummy straight to CloneObjectHierarchy, which is exactly what CloneUnitHierarchy does once its checks have passed.

The order of the checks needs care. CloneUnit tests the AI function name after the postfix but before the search for an existing clone, and CloneUnitHierarchy has no function name at all. If I left that test in CloneUnit after the shared part, a request with two faults would log a different line than it does now. So the shared function takes a pointer to the function name and tests it in its present position, and null means that the request has no function. A pointer is better than an empty string here, because an empty string is the very value that has to be refused.

Take a clone of "Bot" with postfix "_b" and an empty function name, while a unit "Bot_b" already exists. Today CloneUnit logs "Error at function UnitManager::Clone bad AI function name (AI function name is empty string)." and returns null. The new code finds "Bot", accepts the postfix, sees that the string behind the pointer is empty, logs that same line with Clone filled in and returns null. It never reaches the search for "Bot_b", just as today.

With the function name "BotAI" instead, both versions get to the last check and log that a unit with name Bot_b already exist, under the name Clone. If "Bot_b" is free, both versions copy the hierarchy below the dummy of "Bot" and go on to CreateUnit. The difference is that the present code searches for "Bot" and "Bot_b" once more before it starts copying.

For the path pair I considered letting RebuildCustomPath call BuildCustomPath, but both are script methods with the fixed signature that takes only a lua_State, so there is no room for the flag. Extra parameters on a member function would have to be declared in the class, and a private detail of two methods does not justify that. A free function, BuildPathFromScript, can do the job because CreateCustomPath is public. It receives the manager, the state, the flag and the method name.

The same reasoning applies to CheckCloneRequest, since FindUnit is public and const. It can take the manager by const reference, which also tells the reader that checking a request changes nothing in the manager.

The arguments still come off the stack from the top, so the type is read before the name. Take RebuildCustomPath called with "P" and true. PopString refuses the boolean and leaves the stack as it is, and today the method logs "Error at function UnitManager::RebuildCustomPath bad parameter 2, string expected. " and returns 0. The new code does the same with the name supplied through %s, including the blank before the newline. With a table as the name and "Points" as the type, the type is popped first and the complaint is about parameter 1, in both versions.

CheckStackSize is the one call that wants the full name, such as "UnitManager::BuildCustomPath". I build it from the prefix and the method name as a std::string, which lives until the call returns. The caller could pass both forms of the name instead, but then two literals would have to agree at each call. The small string per build call probably costs nothing next to the building of the path. The expected height stays at two below the entry height, because the entry height is still taken before the first pop.

I leave the other methods that read script arguments alone. Their messages probably vary in punctuation and word order, and folding them together would either change the texts or mean passing whole sentences around. The two pairs here are different, because their wording already agrees and only the method name varies.

The comment on CloneUnitHierarchy says that it repeats the checks of CloneUnit, which stops being a useful description once the checks have one home. I reword it to say which check it leaves out and why. The note above CloneUnit, that settings are copied only once the new unit exists, remains true.

Tests should pin down the log text for each refusal under both clone method names, since the name is now a parameter and could be passed wrongly. The request with an empty function name and a taken clone name deserves its own case, because it is what fixes the order of the checks. For the paths, a bad type and a bad name should each be tried through both methods. A second build under an existing name should still be refused, while a rebuild under that name should still be accepted, which shows that the flag arrives the right way round.

@@ -56,6 +56,51 @@
   return *p;
 }
 
+// Checks a request to clone unit n and returns that unit, or null once the fault is logged under
+// the method's name. pFunction is null when the request names no AI function. The first fault
+// found is the only one logged.
+CUnit* CheckCloneRequest(const UnitManager& manager, const char* method, const std::string& n,
+                         const std::string& postfix, const std::string* pFunction) {
+  CUnit* s = manager.FindUnit(n);
+  if (!s) {
+    g_Log.Printf("Error at function UnitManager::%s no unit with name %s.\n", method, n.c_str());
+    return nullptr;
+  }
+  if (postfix.empty()) {
+    g_Log.Printf("Error at function UnitManager::%s bad clone name postfix (postfix is empty string).\n", method);
+    return nullptr;
+  }
+  if (pFunction && pFunction->empty()) {
+    g_Log.Printf("Error at function UnitManager::%s bad AI function name (AI function name is empty string).\n",
+                 method);
+    return nullptr;
+  }
+  if (manager.FindUnit(n + postfix)) {
+    g_Log.Printf("Error at function UnitManager::%s bad clone name postfix (unit with name %s already exist).\n",
+                 method, (n + postfix).c_str());
+    return nullptr;
+  }
+  return s;
+}
+
+// The common body of BuildCustomPath and RebuildCustomPath. The script passes the path's name and
+// then its type, so the type is popped first.
+int BuildPathFromScript(UnitManager& manager, lua_State* L, bool rebuild, const char* method) {
+  const int entry = lua_gettop(L);
+  std::string type, name;
+  if (!PopString(L, -1, &type)) {
+    g_Log.Printf("Error at function UnitManager::%s bad parameter 2, string expected. \n", method);
+    return 0;
+  }
+  if (!PopString(L, -1, &name)) {
+    g_Log.Printf("Error at function UnitManager::%s bad parameter 1, string expected. \n", method);
+    return 0;
+  }
+  CheckStackSize(L, (std::string("UnitManager::") + method).c_str(), entry - 2);
+  manager.CreateCustomPath(name, type, rebuild, method);
+  return 0;
+}
+
 }  // namespace
 
 // Stores the main state rather than L, because L may be a coroutine's thread, which can be
@@ -213,25 +258,9 @@
 // "D" and mesh "M" leads to the copies "D_b" and "M_b" and the unit "Bot_b". Settings are copied
 // only once the new unit exists.
 CUnit* UnitManager::CloneUnit(const std::string& n, const std::string& postfix, const std::string& f, lua_State* L) {
-  CUnit* s = FindUnit(n);
-  if (!s) {
-    g_Log.Printf("Error at function UnitManager::Clone no unit with name %s.\n", n.c_str());
-    return nullptr;
-  }
-  if (postfix.empty()) {
-    g_Log.Printf("Error at function UnitManager::Clone bad clone name postfix (postfix is empty string).\n");
-    return nullptr;
-  }
-  if (f.empty()) {
-    g_Log.Printf("Error at function UnitManager::Clone bad AI function name (AI function name is empty string).\n");
-    return nullptr;
-  }
-  if (FindUnit(n + postfix)) {
-    g_Log.Printf("Error at function UnitManager::Clone bad clone name postfix (unit with name %s already exist).\n",
-                 (n + postfix).c_str());
-    return nullptr;
-  }
-  CloneUnitHierarchy(n, postfix);
+  CUnit* s = CheckCloneRequest(*this, "Clone", n, postfix, &f);
+  if (!s) return nullptr;
+  CloneObjectHierarchy(s->m_pRootDummy, postfix);
   // The copies are found again by name. Just the dummy's hierarchy was cloned, so the mesh must
   // belong to it, or the scene must already have a mesh with the postfixed name; otherwise
   // CreateUnit refuses.
@@ -240,25 +269,11 @@
   return p;
 }
 
-// Repeats the checks of CloneUnit so that it can also be called by itself. It copies scene objects
-// and makes no unit.
+// Makes the same checks as CloneUnit except the one on the AI function, since it copies scene
+// objects and makes no unit.
 void UnitManager::CloneUnitHierarchy(const std::string& n, const std::string& postfix) {
-  CUnit* s = FindUnit(n);
-  if (!s) {
-    g_Log.Printf("Error at function UnitManager::CloneUnitHierarchy no unit with name %s.\n", n.c_str());
-    return;
-  }
-  if (postfix.empty()) {
-    g_Log.Printf("Error at function UnitManager::CloneUnitHierarchy bad clone name postfix (postfix is empty string).\n");
-    return;
-  }
-  if (FindUnit(n + postfix)) {
-    g_Log.Printf(
-        "Error at function UnitManager::CloneUnitHierarchy bad clone name postfix (unit with name %s already exist).\n",
-        (n + postfix).c_str());
-    return;
-  }
-  CloneObjectHierarchy(s->m_pRootDummy, postfix);
+  if (CUnit* s = CheckCloneRequest(*this, "CloneUnitHierarchy", n, postfix, nullptr))
+    CloneObjectHierarchy(s->m_pRootDummy, postfix);
 }
 
 // Collects the tree breadth first, then copies it in that order. A parent is thus handled before
@@ -527,37 +542,13 @@
 }
 
 int UnitManager::BuildCustomPath(lua_State* L) {
-  const int entry = lua_gettop(L);
-  std::string type, name;
-  if (!PopString(L, -1, &type)) {
-    g_Log.Printf("Error at function UnitManager::BuildCustomPath bad parameter 2, string expected. \n");
-    return 0;
-  }
-  if (!PopString(L, -1, &name)) {
-    g_Log.Printf("Error at function UnitManager::BuildCustomPath bad parameter 1, string expected. \n");
-    return 0;
-  }
-  CheckStackSize(L, "UnitManager::BuildCustomPath", entry - 2);
-  CreateCustomPath(name, type, false, "BuildCustomPath");
-  return 0;
+  return BuildPathFromScript(*this, L, false, "BuildCustomPath");
 }
 
 // Differs from BuildCustomPath in the flag alone: an existing name is replaced instead of refused,
 // and an unknown name simply creates a new path.
 int UnitManager::RebuildCustomPath(lua_State* L) {
-  const int entry = lua_gettop(L);
-  std::string type, name;
-  if (!PopString(L, -1, &type)) {
-    g_Log.Printf("Error at function UnitManager::RebuildCustomPath bad parameter 2, string expected. \n");
-    return 0;
-  }
-  if (!PopString(L, -1, &name)) {
-    g_Log.Printf("Error at function UnitManager::RebuildCustomPath bad parameter 1, string expected. \n");
-    return 0;
-  }
-  CheckStackSize(L, "UnitManager::RebuildCustomPath", entry - 2);
-  CreateCustomPath(name, type, true, "RebuildCustomPath");
-  return 0;
+  return BuildPathFromScript(*this, L, true, "RebuildCustomPath");
 }
 
 // Checks the name and the points, then chooses the builder by the type string, which must match
